The installer's command sequence tests compare command lines as one flat list. They check which DOS commands a scripted run sends and in what order, but not which key press sets each one off. A run that copies a disk before its prompt is answered can give the same list as a correct one. Each scripted run should also pin the key that releases each command line. Two situations need cases of their own: ESC at the confirmation followed by a second start, and a COPY that falls short on the first or the second disk.

The tests play scripted keys through an installer run and then compare run.runner.lines with an expected list. The helpers repeated and with build that list: repeated copies the MD and COPY pair once per disk, and with appends the drive change and the CD. The comparison fixes which lines come out and their order relative to each other. It says nothing about when each line comes out relative to the keys.

That matters because the comment above the constant E already says that the order of keys matters, since each key answers the next wait. The installer must not write to a disk until the user has confirmed, and it must not copy the second disk until the user has answered the prompt for it. Those are statements about keys and commands together, and a flat list cannot express them.

The normal run shows the gap. The script is six ENTERs, and the expected list is MD, COPY, MD, COPY, C: and CD\VURUZOZE. Suppose the installer sent both pairs right after the confirmation and showed the disk 2 prompt afterwards. The list would be identical, and this test would pass. The test that quits after the first disk would notice that for a run from A to C, because it expects only one pair. The run from B to D and the run started from B have no such companion among the tests I am changing, so for them the flat list is the only evidence.

The count needed to close the gap exists already. ScriptedKeys has a public keysRead member that goes up by one whenever a scripted key is handed over. At the moment a command runs, keysRead is therefore the number of the key that released it. I only need something that reads this count at that moment, and the command runner is the one object that is called then.

InstallerRun::run has an overload that takes any platform::CommandRunner, so a small runner inside the test source can do this without touching the shared harness. I call it KeyedRunner. It files each line under the current keysRead and then forwards the line to run.runner. It also forwards lastCommandFailed. Because of the forwarding, the harness's startable flag and failures map keep deciding how a command ends, and run.runner.lines is still filled for the checks that read it.

I considered changing RecordingRunner itself to hold the key numbers. That class serves the harness as a whole, and it is constructed from a console only, so it has no access to the keys. Passing them in would alter a shared header for the sake of these tests. I also considered a second vector of numbers beside the lines, but two parallel lists are harder to read when a comparison fails.

A std::map from key number to Lines suits the checks better. Lines released by the same key keep their order inside the vector. The key count never goes down, so reading the map from its lowest key to its highest gives the original flat order back. An equality check on the map therefore covers everything the list comparison covered and adds the key numbers. It also makes repeated and with unnecessary, because each disk appears as its own entry.

For the normal run the expectation becomes the A to C pair under key 4, the same pair under key 5 and the hand-over lines under key 6. The faulty installer I described above would put all four MD and COPY lines under key 4, so the comparison would fail and the printed map would show where they came out. With the present list, both behaviours compare equal.

The run started from B has one key fewer, because no source drive is typed. Its script is ENTER, the letter E and three ENTERs, so the confirmation is key 3. The map has the pair from B to E under key 3, the same pair under key 4, and E: with CD\VURUZOZE under key 5. The present list for that run is equally correct but would not change if the confirmation were skipped and another wait took its place later.

The restart scripts follow the same counting. With ESC and n at the disk prompt, the keys after the fourth are ESC as key 5, n as key 6, the two drive questions as keys 7 and 8 and the confirmation as key 9, so the second pair belongs to key 9 and the hand-over to key 10. With the restart at the final prompt, the third pair belongs to key 10 and the hand-over to key 11. The long script of six passes has one ENTER followed by groups of five keys, with the confirmation third in each group. Its pairs therefore belong to keys 4, 9, 14, 19, 24 and 29. I keep its count of 12 lines, since it is a quick plain check next to the detailed one.

The test that nothing runs before the confirmation presses three ENTERs and stops there. It does not show that ESC at the confirmation also holds the copy back. The header says that ESC there leads to the quit question, and n at that question should lead to the drive questions again, as it does from the disk prompt. Five keys go by without a command, then source, destination and confirmation are keys 6, 7 and 8. The expected map has the pairs under keys 8 and 9 and the hand-over under key 10, so a line sent before the second confirmation shows up as an extra entry.

The other missing situation is a COPY that falls short. The harness can already make a chosen command fail through its failures map, where 0 stands for the first command of the run. The header for the copy step says that such a command leads to a report, which waits for a key, after which the run ends without starting GRIDFILL. Failing command 1 hits the first COPY, and failing command 3 hits the second. In the first case I expect only the pair under key 4, in the second the pairs under keys 4 and 5, and in both the end Screen::incomplete with no hand-over lines.

I leave out a failing MD. The header says that it also leads to the report, but it does not say plainly whether the COPY of the same disk is still sent, and an exact expectation would rest on a guess. For the same reason the interpreter test pins its single MD line to key 4, which follows from the confirmation being the fourth key, but it makes no claim about how many of its six keys are taken.

Every expected number comes from the scripts and from the order of the waits that the comments describe, so the tests should agree with the installer as it stands. The cost is that an additional screen in the installer would shift the numbers in most of these tests. I accept that, because an extra wait already breaks the scripts themselves, and the map then shows which command moved. The direct checks on makeDirectoryCommand and its siblings stay as they are, since no keys are involved there.

@@ -1,11 +1,13 @@
-// The command lines a run hands to the runner, and their order.
+// The command lines a run hands to the runner, their order, and the key that releases each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "console/key_codes.h"
 #include "installer/copy_steps.h"
 #include "installer_harness.h"
+#include "platform/commands.h"
 
 namespace installer::testing {
 namespace {
@@ -16,24 +18,40 @@
 // Plays scripted keys through the installer with a recording runner and checks which DOS command
 // lines come out and in which order. A normal run sends MD and COPY for each of two disks, then
 // the drive and directory changes that precede the menu program. Other scripts quit, restart or
-// change drives on the way, and their expected lists are built from the same pair of lines. The
-// order of keys matters, because each one answers the next wait.
+// change drives on the way. The order of keys matters, because each one answers the next wait, so
+// the scripts are checked for the key that releases each line as well as for the lines.
 constexpr uint16_t E = keys::kEnter;
 
+// MD is sent again for each disk, so every disk has both lines.
 const Lines kOneDiskAToC = {"MD C:\\VURUZOZE", "COPY A:*.* C:\\VURUZOZE"};
-
-// MD is sent again for each disk, so two disks give MD, COPY, MD, COPY and not one MD followed by
-// two copies.
-Lines repeated(const Lines& lines, int times) {
-    Lines all;
-    for (int i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
-    return all;
-}
-
-// Takes the first list by value, so a shared constant passed in stays unchanged.
-Lines with(Lines lines, const Lines& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
+const Lines kHandOverToC = {"C:", "CD\\VURUZOZE"};
+
+// The lines sent after each key of a script, where key 1 answers the first screen. Lines under one
+// key stand in the order they were sent, and the key count never goes down, so the map holds the
+// order of the whole run.
+using LinesByKey = std::map<int, Lines>;
+
+// Files each line under the number of keys taken so far and passes it on to the run's own runner,
+// whose `startable` and `failures` still decide how the command ends.
+class KeyedRunner : public platform::CommandRunner {
+public:
+    explicit KeyedRunner(InstallerRun& run) : run_(run) {}
+    bool runCommand(const std::string& line) override {
+        byKey[run_.keys.keysRead].push_back(line);
+        return run_.runner.runCommand(line);
+    }
+    bool lastCommandFailed() const override { return run_.runner.lastCommandFailed(); }
+    LinesByKey byKey;
+
+private:
+    InstallerRun& run_;
+};
+
+// Plays the script to the end of the run, or of the script, and gives the lines it released.
+LinesByKey play(InstallerRun& run, const std::vector<uint16_t>& script) {
+    KeyedRunner keyed(run);
+    run.type(script).run(keyed);
+    return keyed.byKey;
 }
 
 TEST(CommandLines, BuiltFromTheDriveLetters) {
@@ -55,36 +73,46 @@
 TEST(CommandSequence, NormalRunFromAToC) {
     InstallerRun run;
     // The keys answer the first screen, source, destination, confirmation, disk 2 prompt and final
-    // prompt.
-    run.type({E, E, E, E, E, E}).run();
+    // prompt. The last three of them release commands.
+    const LinesByKey sent = play(run, {E, E, E, E, E, E});
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->screen, Screen::startedMenu);
-    EXPECT_EQ(run.runner.lines, with(repeated(kOneDiskAToC, 2), {"C:", "CD\\VURUZOZE"}));
+    EXPECT_EQ(sent, (LinesByKey{{4, kOneDiskAToC}, {5, kOneDiskAToC}, {6, kHandOverToC}}));
 }
 
 TEST(CommandSequence, FromBToD) {
     InstallerRun run;
     // Caps Lock on: typed b and d arrive as B and D.
-    run.type({E, 'b', 'd', E, E, E}).run();
+    const LinesByKey sent = play(run, {E, 'b', 'd', E, E, E});
     ASSERT_TRUE(run.end.has_value());
     const Lines disk = {"MD D:\\VURUZOZE", "COPY B:*.* D:\\VURUZOZE"};
-    EXPECT_EQ(run.runner.lines, with(repeated(disk, 2), {"D:", "CD\\VURUZOZE"}));
+    EXPECT_EQ(sent, (LinesByKey{{4, disk}, {5, disk}, {6, Lines{"D:", "CD\\VURUZOZE"}}}));
 }
 
 TEST(CommandSequence, StartedFromBCopiesFromB) {
     InstallerRun run(1);
     // One key fewer than a run from A, and no letter is typed for the source. The quoted 'E' is
-    // the drive letter, while the bare E is ENTER.
-    run.type({E, 'E', E, E, E}).run();
+    // the drive letter, while the bare E is ENTER. The confirmation is therefore key 3.
+    const LinesByKey sent = play(run, {E, 'E', E, E, E});
     ASSERT_TRUE(run.end.has_value());
     const Lines disk = {"MD E:\\VURUZOZE", "COPY B:*.* E:\\VURUZOZE"};
-    EXPECT_EQ(run.runner.lines, with(repeated(disk, 2), {"E:", "CD\\VURUZOZE"}));
+    EXPECT_EQ(sent, (LinesByKey{{3, disk}, {4, disk}, {5, Lines{"E:", "CD\\VURUZOZE"}}}));
 }
 
 TEST(CommandSequence, NothingRunsBeforeTheConfirmation) {
     InstallerRun run;
-    run.type({E, E, E}).run();
+    EXPECT_TRUE(play(run, {E, E, E}).empty());
     EXPECT_TRUE(run.runner.lines.empty());
+}
+
+TEST(CommandSequence, EscapeAtTheConfirmationHoldsTheCopyBackUntilTheNextOne) {
+    InstallerRun run;
+    // ESC and n answer the confirmation and the quit question. The drive questions come again as
+    // keys 6 and 7, and key 8 answers the second confirmation.
+    const LinesByKey sent = play(run, {E, E, E, keys::kEsc, 'n', E, E, E, E, E});
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_EQ(run.end->screen, Screen::startedMenu);
+    EXPECT_EQ(sent, (LinesByKey{{8, kOneDiskAToC}, {9, kOneDiskAToC}, {10, kHandOverToC}}));
 }
 
 const std::string kFinalPromptStart = "          Press the ENTER";
@@ -93,9 +121,9 @@
     InstallerRun run;
     // Four keys copy one disk, ESC and n lead back to the drive questions, three keys copy again
     // and the tenth answers the final prompt. That prompt is therefore waits[9].
-    run.type({E, E, E, E, keys::kEsc, 'n', E, E, E, E}).run();
-    ASSERT_TRUE(run.end.has_value());
-    EXPECT_EQ(run.runner.lines, with(repeated(kOneDiskAToC, 2), {"C:", "CD\\VURUZOZE"}));
+    const LinesByKey sent = play(run, {E, E, E, E, keys::kEsc, 'n', E, E, E, E});
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_EQ(sent, (LinesByKey{{4, kOneDiskAToC}, {9, kOneDiskAToC}, {10, kHandOverToC}}));
     // The wait after the second copy is the final prompt, not a disk prompt.
     ASSERT_EQ(run.waits.size(), 10u);
     EXPECT_EQ(run.waits[9].row(10).substr(0, 25), kFinalPromptStart);
@@ -106,10 +134,10 @@
     InstallerRun run;
     // The first n answers the final prompt at waits[5]. After the second one, three ENTERs bring a
     // third copy, which leaves the disk number at 4.
-    run.type({E, E, E, E, E, 'n', 'n', E, E, E, 'y'}).run();
+    const LinesByKey sent = play(run, {E, E, E, E, E, 'n', 'n', E, E, E, 'y'});
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->screen, Screen::startedMenu);
-    EXPECT_EQ(run.runner.lines, with(repeated(kOneDiskAToC, 3), {"C:", "CD\\VURUZOZE"}));
+    EXPECT_EQ(sent, (LinesByKey{{4, kOneDiskAToC}, {5, kOneDiskAToC}, {10, kOneDiskAToC}, {11, kHandOverToC}}));
     ASSERT_EQ(run.waits.size(), 11u);
     EXPECT_EQ(run.waits[5].row(10).substr(0, 25), kFinalPromptStart);
     EXPECT_EQ(run.waits[10].row(10).substr(0, 25), kFinalPromptStart);
@@ -118,18 +146,18 @@
 
 TEST(CommandSequence, QuittingAfterTheFirstDiskRunsNothingMore) {
     InstallerRun run;
-    run.type({E, E, E, E, keys::kEsc, 'y'}).run();
+    const LinesByKey sent = play(run, {E, E, E, E, keys::kEsc, 'y'});
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->screen, Screen::closed);
-    EXPECT_EQ(run.runner.lines, kOneDiskAToC);
+    EXPECT_EQ(sent, (LinesByKey{{4, kOneDiskAToC}}));
 }
 
 TEST(CommandSequence, RestartWithOtherDrivesUsesTheNewLetters) {
     InstallerRun run;
-    run.type({E, E, E, E, keys::kEsc, 'n', 'b', 'e', E, E}).run();
-    ASSERT_TRUE(run.end.has_value());
-    EXPECT_EQ(run.runner.lines,
-              with(kOneDiskAToC, {"MD E:\\VURUZOZE", "COPY B:*.* E:\\VURUZOZE", "E:", "CD\\VURUZOZE"}));
+    const LinesByKey sent = play(run, {E, E, E, E, keys::kEsc, 'n', 'b', 'e', E, E});
+    ASSERT_TRUE(run.end.has_value());
+    const Lines disk = {"MD E:\\VURUZOZE", "COPY B:*.* E:\\VURUZOZE"};
+    EXPECT_EQ(sent, (LinesByKey{{4, kOneDiskAToC}, {9, disk}, {10, Lines{"E:", "CD\\VURUZOZE"}}}));
 }
 
 TEST(CommandSequence, DiskNumberIsNeverShownAboveTwo) {
@@ -141,7 +169,7 @@
         // then ESC at the prompt that follows and N at the quit question.
         script.insert(script.end(), {E, E, E, keys::kEsc, 'n'});
     }
-    run.type(script).run();
+    const LinesByKey sent = play(run, script);
     std::set<std::string> shown;
     for (const Shot& shot : run.display.shots) {
         for (int r = 1; r <= 25; ++r) {
@@ -153,18 +181,42 @@
         }
     }
     EXPECT_EQ(shown, std::set<std::string>{" 2 "});
-    // Six passes with one MD and one COPY each give 12 lines.
+    // Six passes with one MD and one COPY each give 12 lines. The confirmation of each pass releases
+    // them: key 4 in the first pass, and five keys later in each pass after it.
     EXPECT_EQ(run.runner.lines.size(), 12u);
+    LinesByKey expected;
+    for (int pass = 0; pass < 6; ++pass) expected[4 + 5 * pass] = kOneDiskAToC;
+    EXPECT_EQ(sent, expected);
     EXPECT_GE(run.state.diskNumber, 7);
 }
 
 TEST(CommandSequence, AnInterpreterThatCannotStartEndsTheRunAtOnce) {
     InstallerRun run;
     run.runner.startable = false;
-    run.type({E, E, E, E, E, E}).run();
+    const LinesByKey sent = play(run, {E, E, E, E, E, E});
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->screen, Screen::interpreterFailed);
-    EXPECT_EQ(run.runner.lines, Lines{"MD C:\\VURUZOZE"});
+    EXPECT_EQ(sent, (LinesByKey{{4, Lines{"MD C:\\VURUZOZE"}}}));
+}
+
+TEST(CommandSequence, AFirstDiskThatFallsShortIsNotFollowedByTheSecond) {
+    InstallerRun run;
+    // Command 1 is the first COPY. The fifth key answers the report and not a disk prompt.
+    run.runner.failures[1] = "Insufficient disk space";
+    const LinesByKey sent = play(run, {E, E, E, E, E});
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_EQ(run.end->screen, Screen::incomplete);
+    EXPECT_EQ(sent, (LinesByKey{{4, kOneDiskAToC}}));
+}
+
+TEST(CommandSequence, ASecondDiskThatFallsShortIsNotFollowedByTheHandOver) {
+    InstallerRun run;
+    // Command 3 is the second COPY. The sixth key answers the report and not the final prompt.
+    run.runner.failures[3] = "Insufficient disk space";
+    const LinesByKey sent = play(run, {E, E, E, E, E, E});
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_EQ(run.end->screen, Screen::incomplete);
+    EXPECT_EQ(sent, (LinesByKey{{4, kOneDiskAToC}, {5, kOneDiskAToC}}));
 }
 
 }  // namespace
